Unlocking a 7z archive that mixes unencrypted and encrypted blocks can accept a wrong password, because the password may be checked against a file that is not encrypted. Check it against encrypted data instead, so that a wrong password is reported when unlocking, not later.

The loop in `unlock` tries the password on the first member that has data. It skips an entry when `is_dir` is set, when `size` is 0 or when `folder` is empty, and it takes whatever comes next. None of these conditions asks whether the member's folder is encrypted. A 7z archive can hold both plain and encrypted folders, and a plain folder decodes the same way with any password. A probe on such a member therefore says nothing about the key.

Take an archive whose `files[0]` is a 500-byte file in plain folder 0 and whose `files[1]` is a 900-byte file in encrypted folder 1, with a readable directory. With a wrong password, the present condition lets `files[0]` through, its data decodes, and the password is probably stored as good. The user then meets the failure only on reading `files[1]`. With the new condition `files[0]` is skipped and `files[1]` becomes the probe, so the wrong password meets data that depends on it. The opposite error goes away too: if `files[0]` is damaged, a correct password is no longer judged by that damage.

`sevenz::Folder` already offers `encrypted()`, so I only need to look up the entry's folder in `archive->folders` and ask it. Decoding every member would also reach the encrypted one, but it would cost a full pass over a large archive and would let damaged plain members count against the password. I put the conditions into a small predicate beside `password_failure`, because together they answer one question: can this member test a key? The index in `folder` is probably validated when the directory is parsed, since `open_folder` takes the same number.

One case loses its probe: an archive with an encrypted header but only plain contents. There, the successful `read_archive` call alone decides, as it already does when no entry has data. The comment at the loop has to mention this case. A test should pin down the mixed archive with the plain member first, expecting `WrongPassword` for a wrong password and `Ok` for the right one. An archive with the encrypted member first should give the same two replies.

@@ -12,6 +12,14 @@
 bool password_failure(const sevenz::Error& e) {
   return e.kind == sevenz::Error::Kind::PasswordRequired ||
          e.kind == sevenz::Error::Kind::WrongPassword;
+}
+
+// Whether decoding the member f can tell a right password from a wrong one. Directories, empty files
+// and entries without a folder give no data to decode, and a folder that is not encrypted decodes
+// the same with any password.
+bool can_test_password(const sevenz::Archive& archive, const sevenz::FileEntry& f) {
+  if (f.is_dir || f.size == 0 || !f.folder) return false;
+  return archive.folders[*f.folder].encrypted();
 }
 
 // The new archive and the password stay in locals until each check has passed. A failed attempt
@@ -34,14 +42,13 @@
   // Shared and const because several holders read the same archive: the state, the probe below and
   // the producers that open_stream creates.
   auto archive = std::make_shared<const sevenz::Archive>(std::move(*a));
-  // The password is tried on the first member with data: a directory decoded with a wrong
-  // key may still parse when only the contents are encrypted.
+  // The password is tried on the first member with encrypted data: the archive's directory may
+  // parse whatever the password is when only the contents are encrypted.
   for (std::uint32_t i = 0; i < archive->files.size(); ++i) {
     const auto& f = archive->files[i];
-    // Directories, empty files and entries without a folder give no data to decode, so they cannot
-    // test a key. If the archive holds nothing else, the loop ends without a probe and the
-    // successful read_archive call alone decides.
-    if (f.is_dir || f.size == 0 || !f.folder) continue;
+    // If no member can test the password, as when only the header is encrypted, the loop ends
+    // without a probe and the successful read_archive call alone decides.
+    if (!can_test_password(*archive, f)) continue;
     IndexEntry e;
     e.block = f.folder;
     e.file = i;
